On Windows, virus scanners and indexers often open a file for a moment just after it is written, without letting others delete or write it. If a run renames or removes that file, or opens its new scratch file, at that moment, the operation fails at once, although it would succeed a fraction of a second later. Renames, removals and the opening of scratch files should succeed when the other program lets go within about 0.3 seconds. A file held longer should still give today's error, after that delay, and other failures should be answered without delay.

Today `removeFile`, `renameNoReplace` and the `CreateFileA` call in `openScratchFile` each make one system call and turn a failure straight into an errno value. On Windows, deleting or renaming a file fails with `ERROR_SHARING_VIOLATION` while another program has it open without `FILE_SHARE_DELETE`. The comment on `kShareAll` shows that the run shares its own handles fully, so its own opens do not cause this. The usual cause is a scanner or indexer that looks into a file which has just been written.

The scratch file is exposed in the same way. `GetTempFileNameA` with a unique number of 0 creates an empty file and closes it, and only then does `CreateFileA` open it with `CREATE_ALWAYS` and `FILE_FLAG_DELETE_ON_CLOSE`. Between the two calls another program can open the file. If that program does not share writing and deleting, the run gets no scratch file, although nothing is wrong with the temporary folder.

I put the waiting into one small template, `retryWhileHeld`, which takes the attempt as a callable and returns whether it succeeded. It repeats the attempt only when the last error is `ERROR_SHARING_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out on purpose: a read-only file or a missing permission gives that code too, and waiting does not cure either. The template makes no system call after the final attempt, so `GetLastError` still describes that attempt when `lastErrno` reads it.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested waiting. Short first waits keep the common case quick, and doubling them covers a slower scan without many calls. An unlimited wait would be wrong, because a file may be open in an editor for hours and the caller needs an answer. Sleeping blocks the calling thread, which seems acceptable for a pause of this length.

Take a rename of `a.tmp` to `a.dat` while a scanner holds `a.tmp` for 50 milliseconds. Under the present code the single `MoveFileExA` call fails and the caller gets an error, probably `EACCES`. With the retry, attempts start at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the answer is 0. If the scanner never lets go, the sixth attempt fails at about 310 milliseconds and the caller gets the same error value as today, only later.

Repeating a rename must not weaken its promise about taken names. `MoveFileExA` is still called with `MOVEFILE_WRITE_THROUGH` alone, so each attempt refuses an existing target. If another program creates the target during a wait, the next attempt fails with a different code and the loop ends there. The run-time layer tries further names when `moveToFreeName` answers `EEXIST`, and that answer still comes without a wait when the name is already taken. `moveToFreeName` gets the retry through `renameNoReplace`, and each attempt looks up `from` anew, which fits its contract of moving whatever file has the name at that instant; I say so in its comment.

I do not put the retry into the general opens. `openFileForLock` promises `EBUSY` when another program holds the file, and a run that asks for its lock should probably hear that immediately. The `DeleteFileA` call that cleans up after a failed scratch open also stays a single attempt: by then the open has either used up its waits or failed for a reason that waiting does not help, and the result of the cleanup is ignored anyway.

A test on Windows can open a file with `FILE_SHARE_READ` only, close that handle from a second thread after about 50 milliseconds, and expect 0 from both `removeFile` and `renameNoReplace`. A second test keeps the handle open and expects an error, with the file still under its old name. A third renames onto an existing name and expects `EEXIST` with both files unchanged. The scratch file is harder to test, because its name is chosen inside `openScratchFile`.

@@ -1,5 +1,6 @@
 // The platform seam on Windows: file handles with explicit offsets, MoveFileExA, LockFileEx,
-// GetModuleFileNameA, and system commands through cmd.exe.
+// GetModuleFileNameA, and system commands through cmd.exe. Renames, removals and the opening of
+// scratch files wait a moment for a file that another program holds (retryWhileHeld).
 #include "suite/runtime/platform.h"
 
 #include <fcntl.h>
@@ -50,6 +51,23 @@
 // renames and links of a file it holds open succeed.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits between the attempts of retryWhileHeld, in milliseconds: 310 in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Makes an attempt again, after a short wait, while it fails because another program holds the
+// file open and does not share it: virus scanners and indexers do so for a moment with a file
+// just written. Any other failure is the answer at once. True when an attempt succeeded; if not,
+// the last attempt's error code is the last error.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt) {
+  for (const DWORD wait : kHeldWaits) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
 OVERLAPPED at(std::int64_t offset) {
   OVERLAPPED ov{};
   ov.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
@@ -170,9 +188,14 @@
   char path[MAX_PATH + 1];
   if (const int err = tempPath(dir)) return err;
   if (GetTempFileNameA(dir.c_str(), "trq", 0, path) == 0) return folderErrno(dir, GetLastError());
-  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  // GetTempFileNameA has made the file and closed it: another program may be looking into it.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = retryWhileHeld([&] {
+    h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     const int err = lastErrno();
     DeleteFileA(path);
     return err;
@@ -376,14 +399,20 @@
   return status;
 }
 
-int removeFile(const std::string& path) { return DeleteFileA(path.c_str()) ? 0 : lastErrno(); }
+int removeFile(const std::string& path) {
+  const bool removed = retryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; });
+  return removed ? 0 : lastErrno();
+}
 
 int renameNoReplace(const std::string& from, const std::string& to, int* fromLeft) {
   if (fromLeft) *fromLeft = 0;
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : lastErrno();
-}
-
-// A rename without MOVEFILE_REPLACE_EXISTING refuses a taken name in one step.
+  const bool renamed = retryWhileHeld(
+      [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+  return renamed ? 0 : lastErrno();
+}
+
+// A rename without MOVEFILE_REPLACE_EXISTING refuses a taken name in one step. Each attempt at it
+// looks both names up anew, so it moves the file that from stands for at that instant.
 int moveToFreeName(const std::string& from, const std::string& to) {
   return renameNoReplace(from, to);
 }
